When a check in the offscreen option tests fails, the message often doesn't say why. A crash or a hang shows up only as a wrong exit code. Refused values that are empty or carry a space can't be made out. The expected refusal isn't spelled out, and the check for leftovers says "something was left" just before the folder is deleted. A program that dies silently also ends the shared-options comparison with an exception. Make these failures explain themselves from the test log alone, with every existing check still in force.

Two of these five tests start demo-capture and demo-bench as child processes and look at the exit code and at standard error. While they pass, nobody reads their messages. When one fails on a machine I can't log in to, the log is all I have, so I go through each check and ask what it would tell me there.

The first gap is in how a child's end is reported. ProcessResult has exitCode, signal and timedOut, and exitCode is -1 both for a signal and for the timeout. The present checks compare exitCode with 2 and print err, so a segfault and a hang both appear as -1 where 2 is expected. The two call for quite different investigations, and the fields that tell them apart are already filled in. The child's standard output is never printed either, although a program that writes its message to the wrong stream would leave it exactly there.

The second gap is worse, because it stops the test. refusalOf checks with EXPECT_EQ that err starts with the program's name, which is not fatal, and then calls r.err.substr(prefix.size(), ...) regardless. For demo-capture the prefix is "demo-capture: ", which is 14 characters. If the program crashes before writing anything, err is empty, and substr with position 14 on an empty string throws std::out_of_range. The exception leaves the test body, so the mistakes still waiting in the loop are never tried.

With the new lines, the same empty err fails the same three expectations, each with the full account of the run, and refusalOf then returns the empty err instead of cutting it. The loop goes on to the next mistake. Where the prefix is present, the returned text is the same first line without the name as today, so the comparison between the two programs keeps its meaning. I could turn the prefix check into an ASSERT, but a fatal assertion needs a function returning void, and refusalOf returns the text that the caller compares.

For the account itself I want one helper that takes the name, the arguments and the ProcessResult, and gives the command line, how the run ended, and both streams. It has to look at timedOut before signal, because a child killed by the timeout has probably been ended by a signal as well, and the timeout is the more useful thing to say. The number of seconds comes from waitLimitSeconds(), which is what the calls here pass to runProcess.

The arguments should be shown in full. The comparison of the two programs adds only args[0] to the two texts, so a failure on --size shows the value that caused it only where one of those texts quotes it. Printing all the arguments in quotes settles that. Quotes also matter in the reader tests. The rate list holds "60 " with a trailing space and an empty string; today the first prints as 60 with an invisible space, and the second prints nothing at all. In quotes they read as '60 ' and ''. I use single quotes because the programs' own refusals quote values that way. The helper is called inQuotes and not quoted, since std::quoted could be found by argument-dependent lookup and win for a string that isn't const.

The rate loop has another trap. All the refused values share the one r. Suppose parseFrameRate wrongly takes " 60" and sets the rate to 60/1. The check that r.num is still 30000 fails for " 60", and then again for "60 " and for each later value that is properly refused, because r is never put back. One defect looks like a dozen. Giving each value its own copy of r keeps the failure to " 60" alone, and the message adds that it was read as 60/1. The expected 30000 stays a literal, so the check is as strict as before. The seconds loop already starts each value with a fresh s, so there I only add the quotes and the number that was read.

The test of pictures that are too large searches err for a long sentence that ends in says and why. When the search fails, gtest prints the source expression and two equal npos values, and the reader has to work out which limit applied to learn what why held. I put the whole sentence in a variable and print it beside the account. The limit found on that machine also decides the wording of why, so a SCOPED_TRACE with it belongs on every failure after the skip.

The last check is the one that loses evidence. It says "something was left in" the folder, and the next line calls removeTree, so whatever was left is gone by the time anyone looks. If demo-capture made its frames folder before refusing, today's log can't tell that from a video or a temporary file. With the new message the log reads "Directory not empty; left in it: 'frames'" after the folder's path. rmdir can also fail for other reasons, so I take errno straight after the call, before gtest or the directory reading can overwrite it.

For the listing I use std::filesystem with the error_code forms, so that a folder that can't be read adds a remark to the message and doesn't throw. The headers already rely on C++17 through their inline constexpr variables, so this raises no requirement on the language. The top level is enough, since the question is which output was made. The listing is only evaluated when the check has failed, because gtest builds the streamed message in the failing branch.

A new test for these helpers doesn't seem worthwhile: they only compose text for failures, and the way to check them is to break an expectation by hand and read the result. What has to hold is that each condition stays as strict as it is. The exit code must still be 2, the name must still come first, the usage must still follow, both refusals must still match, the frame list must still read "kept\n" and rmdir must still succeed. A passing run should therefore pass as it does today.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawable_limit.h"
@@ -19,14 +23,54 @@
 const std::vector<std::string> headless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                            "DISPLAY="};
 
-// What a program said about its command line, without its name.
+// A text as a message shows it: an empty one or a space at its end is seen.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The arguments of a command line, each in quotes after a space.
+std::string allInQuotes(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + inQuotes(arg);
+    return line;
+}
+
+// How a program was run, how it ended and all it wrote, for the message of a
+// failed check: a hang or a crash does not read like a wrong exit code.
+std::string accountOf(const std::string& name, const std::vector<std::string>& args,
+                      const ProcessResult& r) {
+    std::string text = name + allInQuotes(args);
+    if (r.timedOut) {
+        text += "\nwas killed after " + std::to_string(waitLimitSeconds()) + " seconds";
+    } else if (r.signal != 0) {
+        text += "\nwas ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "\nexited with code " + std::to_string(r.exitCode);
+    }
+    return text + "\nstandard output: " + inQuotes(r.out) + "\nstandard error: " + inQuotes(r.err);
+}
+
+// What a folder holds, each name in quotes after a space.
+std::string entriesOf(const std::string& dir) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        names += " " + inQuotes(entry->path().filename().string());
+    }
+    if (error) names += " (not read: " + error.message() + ")";
+    return names;
+}
+
+// What a program said about its command line, without its name; its whole
+// standard error when that does not start with the name.
 std::string refusalOf(const char* program, const std::string& name,
                       const std::vector<std::string>& args) {
     const ProcessResult r = runProcess(program, args, headless, waitLimitSeconds());
-    EXPECT_EQ(r.exitCode, 2) << name << " " << args[0] << "\n" << r.err;
+    const std::string told = accountOf(name, args, r);
+    EXPECT_EQ(r.exitCode, 2) << told;
     const std::string prefix = name + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nusage: " + name + " ["), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << "its name does not come first\n" << told;
+    EXPECT_NE(r.err.find("\nusage: " + name + " ["), std::string::npos) << "no usage\n" << told;
+    if (r.err.rfind(prefix, 0) != 0) return r.err;
     return r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
 }
 }  // namespace
@@ -38,8 +82,10 @@
     EXPECT_EQ(r.den, 1001);
     for (const char* bad : {"+60", " 60", "60 ", "60/ 1", "60/+1", "/1", "60/1/2", "100001",
                             "1/100001", "0/1", "60/0", "0x3c", ""}) {
-        EXPECT_FALSE(parseFrameRate(bad, &r)) << bad;
-        EXPECT_EQ(r.num, 30000) << bad;  // untouched by refusals
+        FrameRate after = r;  // a copy for each: one value wrongly taken fails alone
+        EXPECT_FALSE(parseFrameRate(bad, &after))
+            << inQuotes(bad) << " was read as " << after.num << "/" << after.den;
+        EXPECT_EQ(after.num, 30000) << inQuotes(bad);  // untouched by refusals
     }
 }
 
@@ -56,8 +102,8 @@
     for (const char* bad : {"", ".", "-1", "+1", " 1", "1 ", "0x10", "inf", "nan", "1e", "1e+",
                             "1e999", "1.2.3", "1,5"}) {
         double s = -1;
-        EXPECT_FALSE(parseSeconds(bad, &s)) << bad;
-        EXPECT_EQ(s, -1) << bad;
+        EXPECT_FALSE(parseSeconds(bad, &s)) << inQuotes(bad) << " was read as " << s;
+        EXPECT_EQ(s, -1) << inQuotes(bad);
     }
     std::string a, b;
     EXPECT_TRUE(splitRange("10-", &a, &b));
@@ -76,7 +122,7 @@
     for (const auto& args : mistakes) {
         const std::string capture = refusalOf(DEMO_CAPTURE_EXE, "demo-capture", args);
         const std::string bench = refusalOf(DEMO_BENCH_EXE, "demo-bench", args);
-        EXPECT_EQ(capture, bench) << args[0];
+        EXPECT_EQ(capture, bench) << "both were given" << allInQuotes(args);
         if (args.size() == 1 && args[0] != "--frobnicate") {
             EXPECT_EQ(bench.rfind(args[0] + " got nothing; it takes ", 0), 0u) << bench;
         }
@@ -97,6 +143,7 @@
 TEST(Capture, PicturesLargerThanTheGLDrawsAreRefusedBeforeAnythingIsWritten) {
     const int limit = probeDrawableLimit();
     if (limit == 0) GTEST_SKIP() << "no GL context to ask";
+    SCOPED_TRACE("the GL's limit here: " + std::to_string(limit) + " pixels across");
     const std::string dir = makeTempDir("too-large");
     const std::vector<std::string> big = {"--data", "/no-such-data", "--size", "8192x6144"};
     const std::string says = " it draws 32768x24576 pixels, ";
@@ -107,11 +154,13 @@
         std::vector<std::string> args = big;
         args.insert(args.end(), {"--supersample", "4", "-o", output});
         const ProcessResult r = runProcess(DEMO_CAPTURE_EXE, args, headless, waitLimitSeconds());
-        EXPECT_EQ(r.exitCode, 2) << output << "\n" << r.err;
-        EXPECT_NE(r.err.find("demo-capture: --size got '8192x6144'; it takes a picture that can be "
-                             "drawn: with --supersample 4" + says + why),
-                  std::string::npos)
-            << r.err;
+        const std::string told = accountOf("demo-capture", args, r);
+        const std::string wanted =
+            "demo-capture: --size got '8192x6144'; it takes a picture that can be "
+            "drawn: with --supersample 4" + says + why;
+        EXPECT_EQ(r.exitCode, 2) << told;
+        EXPECT_NE(r.err.find(wanted), std::string::npos)
+            << "wanted: " << inQuotes(wanted) << "\n" << told;
     }
     const std::string list = dir + "/frames.txt";
     std::ofstream(list) << "kept\n";
@@ -119,15 +168,20 @@
     args.insert(args.end(), {"--compare", "supersample4", "--frames", list});
     if (limit < 32768) {  // a framebuffer of its own: only the GL's limit
         const ProcessResult b = runProcess(DEMO_BENCH_EXE, args, headless, waitLimitSeconds());
-        EXPECT_EQ(b.exitCode, 2) << b.err;
-        EXPECT_NE(b.err.find("demo-bench: --size got '8192x6144'; it takes a picture that can be "
-                             "drawn: with --compare supersample4" + says + why),
-                  std::string::npos)
-            << b.err;
-        EXPECT_EQ(slurp(list), "kept\n");
+        const std::string told = accountOf("demo-bench", args, b);
+        const std::string wanted =
+            "demo-bench: --size got '8192x6144'; it takes a picture that can be "
+            "drawn: with --compare supersample4" + says + why;
+        EXPECT_EQ(b.exitCode, 2) << told;
+        EXPECT_NE(b.err.find(wanted), std::string::npos)
+            << "wanted: " << inQuotes(wanted) << "\n" << told;
+        EXPECT_EQ(slurp(list), "kept\n") << "the frame list was touched\n" << told;
     }
     std::remove(list.c_str());
     // Nothing else was made: no folder, no video, no temporary beside it.
-    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
+    const int removed = rmdir(dir.c_str());
+    const int error = errno;  // before anything else sets it
+    EXPECT_EQ(removed, 0) << dir << ": " << std::strerror(error)
+                          << "; left in it:" << entriesOf(dir);
     removeTree(dir);
 }
